The map preview can only scroll by pixel offsets, so looking at a walker on a large map means working out the offsets by hand and redoing them whenever the walker moves. Let a grid file say `camera on NN` or `camera on leader` to centre the view on that walker, without scrolling past the edges of the ground. Naming an absent walker should be an error. Plain `camera x y` lines keep working.

A grid file has one way to move the view, the `camera x y` line, whose two numbers go straight into `camX` and `camY`. The view is 640 x 480 and walkers are placed in map pixels, so anyone who wants to look at a particular walker has to subtract half the view from its position and then correct the result near the map's edges. That arithmetic goes stale as soon as the walker's line changes. The preview already has the numbers it needs to do this itself.

I extend the `camera` line instead of adding a command-line argument. The program passes just the legend, grid and output paths to `paintPreview`, and the scroll already belongs to the grid file. The word `on` is needed because a bare `camera 3` already reads as an x offset. Any line starting with `camera ` is already taken as a camera line, so the new form cannot take a row away from the ground or upper layers.

The name cannot be resolved while the line is being read, because the walkers and the ground may come later in the file. I therefore keep the name in `follow` and compute the scroll after the reading loop, before the chips are drawn. The name follows the walkers' own convention, where `leader` means sheet 0. Several walkers may share a sheet, so the first match is used. If several camera lines appear, the last one decides, which is why a plain `camera x y` clears `follow`.

Take ground of 40 columns by 30 rows, which is 1280 x 960 pixels, with the leader at x 656, y 488. Today `camera on leader` fails to parse as a number and leaves the scroll at 0 0 without complaint, so the leader's centre at (656, 480) lies outside the view. With the new code `camX` becomes 656 - 320 = 336 and `camY` becomes 488 - 8 - 240 = 240, where the 8 accounts for walkers being drawn at (x, y - 8). With the leader at x 100, y 900 instead, the raw values are -220 and 652, and the limits turn them into 0 and 480.

The limits need care when the ground is smaller than the view: `mapW - 640` is then negative, so the outer `std::max` has to bring the scroll back to 0. Rows may differ in length, so the widest one sets the width. A name that matches no walker throws, and so does `camera on` with nothing after it, since a silent picture of the top left corner would mislead. A test should pin down the two positions above, a ground smaller than the view, a missing walker, and a `camera 10 20` line still giving 10 and 20. The format description at the top of the file needs the new form as well.

@@ -7,6 +7,9 @@
 //   walkers:         lines "NN x y frame" (sheet fc_NN, map pixels, frame 0..11);
 //                    "leader x y frame" is fc_00
 //   camera x y       optional scroll in pixels (default 0 0)
+//   camera on NN     centres the view on the first walker of sheet fc_NN instead
+//                    ("camera on leader" for fc_00), kept within the ground's edges;
+//                    the last camera line counts
 //   event P x y [F]  an event mark P (0..4; 11 and 12 are doors with marks 0 and 3)
 //                    on the tile at map pixels (x, y); F is the door's frame
 // The view is 640 x 480: chips at double size, walkers at (x, y - 8) sorted by y
@@ -61,6 +64,7 @@
     std::vector<Walker> walkers;
     std::vector<Event> events;
     int camX = 0, camY = 0;
+    std::string follow;  // the walker the camera is on, empty for a plain scroll
     std::string line, section;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -72,7 +76,14 @@
             continue;
         }
         if (line.rfind("camera ", 0) == 0) {
-            std::istringstream(line.substr(7)) >> camX >> camY;
+            follow.clear();
+            if (line.rfind("camera on", 0) == 0) {
+                std::istringstream f(line.substr(9));
+                if (!(f >> follow))
+                    throw std::runtime_error(gridPath + " line " + std::to_string(lineNo) + ": expected camera on NN");
+            } else {
+                std::istringstream(line.substr(7)) >> camX >> camY;
+            }
             continue;
         }
         if (line.rfind("event ", 0) == 0) {
@@ -92,6 +103,19 @@
             w.sheet = who == "leader" ? 0 : std::stoi(who);
             walkers.push_back(w);
         } else throw std::runtime_error(gridPath + " line " + std::to_string(lineNo) + ": outside a section");
+    }
+
+    if (!follow.empty()) {
+        int sheet = follow == "leader" ? 0 : std::stoi(follow);
+        auto target = std::find_if(walkers.begin(), walkers.end(), [&](const Walker& w) { return w.sheet == sheet; });
+        if (target == walkers.end())
+            throw std::runtime_error(gridPath + ": camera on " + follow + ": no such walker");
+        size_t columns = 0;
+        for (const std::string& row : ground) columns = std::max(columns, row.size());
+        int mapW = static_cast<int>(columns) * 32, mapH = static_cast<int>(ground.size()) * 32;
+        // The walker's picture is centred on (x, y - 8); a ground smaller than the view stays at 0.
+        camX = std::max(0, std::min(target->x - 320, mapW - 640));
+        camY = std::max(0, std::min(target->y - 8 - 240, mapH - 480));
     }
 
     Canvas chips = drawChipSheet();
